The main window spells out some of its decisions more than once. Leaving and regaining the top place in full screen are two mirrored copies of the same flag check, flag change and show. The two buttons that go off while the plain viewer is open are listed once for off and again for on. Each failed read of an encrypted photo repeats the same status-and-return steps. A later change to one copy can easily miss the other. Please have each of these decisions stated in one place, with the window behaving exactly as it does today.

I start with the full-screen handling, because that is where the repetition carries the most risk. openPreview tests inFullScreen() and whether Qt::WindowStaysOnTopHint is set, clears the flag and calls show(). takeTopPlaceBack tests inFullScreen() and whether the same flag is not set, sets it and calls show(). The two bodies are mirror images that differ in one boolean, yet each carries half of the explanation: one says why show() must follow, the other why the flag is tested first.

Both explanations apply to both directions. Changing a window flag hides the window in Qt, so a version that forgets show() makes the main window vanish. A version that forgets the test hides and shows the window for nothing. Someone who edits only one of the two functions sees only one of these reasons, so I want the rule and both reasons to sit together.

The natural shape is one function that takes the wanted state, which I call setFullScreenOnTop. It returns early when the window is not in full screen or when the flag already equals onTop. Otherwise it sets the flag to onTop and shows the window. openPreview passes false and takeTopPlaceBack passes true. The comment in openPreview about the preview coming in front stays at the call, since it explains why that command wants the change and not how the change is made.

Two inputs show that the merged condition is equivalent. Take a full-screen window with the hint set. Today openPreview enters its branch, clears the hint and shows the window. With the shared function, testFlag gives true, onTop is false, the values differ, and the same two calls follow. Now take the same window when takeTopPlaceBack runs while the hint is still set. Today the negated test fails and nothing happens. In the shared function true equals true, so it returns at once. Outside full screen neither version touches the window.

The function can be a free function in the unnamed namespace. It needs only inFullScreen(), which ViewerWindow declares public, and public QWidget calls, so it takes a ViewerWindow reference. A private member would also work, but it would widen the class declaration for something that uses no private state of MainWindow. takeTopPlaceBack itself has to stay, because it is a public member of the window and its name says what the caller wants.

The second repetition is the switch on source.result() in showCurrentPhoto. Three of its four cases do the same thing, setStatus followed by return, and only the text differs. The real content is a mapping from a read result to a status text, and it takes thirteen lines in the middle of a function whose main subject is decoding a photo. I move the mapping into failureStatus, which returns the text, or nullptr for a photo that opened. The caller then has one branch that sets the status and returns.

For a file that reads as Damaged, the present switch calls setStatus(DamagedStatus) and leaves the function before the device is created. With the mapping, failureStatus returns DamagedStatus, the pointer is not null, and the same setStatus and return happen at the same point. For Ok the present code breaks out of the switch and goes on to EncryptedPhotoDevice. The mapping returns nullptr for Ok, so the branch is skipped and decoding starts as before. The comment about the picture, photoShown_ and photoAspect_ staying as they were is still true, because the new branch touches none of them.

I considered a lookup table or an if chain for the texts and prefer to keep the switch. It has no default label today, so a compiler with the usual warning enabled can point out an enumerator that has no case. I keep it that way and put the final return nullptr after the switch. A value outside the enumerators falls through to decoding today and still does, so even that odd case does not change.

The third repetition is in openPlainViewer. It disables encryptButton_ and plainViewerButton_, and then the handler for PlainViewer::closed enables the same two. If a third button ever has to be off while the viewer is open, it must be added to both lists, and forgetting the second one leaves it disabled after the viewer closes. A local lambda, enableBoth, that takes the enabled state names the pair once. It is called with false straight away and with true from the closed handler.

The lifetime of that lambda needs a moment of thought, because the handler runs long after openPlainViewer has returned. The handler therefore captures enableBoth by value, and enableBoth itself holds nothing but the this pointer. The connection keeps this as its context object, so Qt drops it when the main window goes, exactly as with the present handler. Capturing the lambda by reference would leave a dangling reference, so the copy matters. A free function for the pair would need both private button pointers passed in, and it would have a single user, so a lambda at the point of use is the better fit.

None of this alters what callers get. The benches and several tests call openPlainViewer directly on the main window, and its signature and the order of its steps remain: the buttons go off, the handler is connected, then viewer->show() runs. No text changes either, since failureStatus returns the same constants that the switch passes to setStatus.

A test that guards this should pin down behaviour and not the helpers. It should check that opening the preview in full screen clears the hint and leaves the window visible, and that taking the top place back sets it again and leaves the window visible. Outside full screen, both should leave the flags alone. A second test should check that the two buttons are disabled while the plain viewer is open and enabled after it reports closed. A third should give a missing file, a file under another code and a damaged file, and expect the matching status with the previous picture still in the view. Some of these are probably covered already, which I still have to check.

@@ -58,6 +58,36 @@
     .roomUnderView = 515 - 473,
 };
 
+// The status text for an encrypted photo that does not open; nullptr for one that does. The
+// switch has no default label, so the compiler can point out a result without a text.
+const char* failureStatus(cipher::ReadResult result)
+{
+    switch (result) {
+    case cipher::ReadResult::Missing:
+        return NoFileStatus;
+    case cipher::ReadResult::WrongCode:
+        return OtherCodeStatus;
+    case cipher::ReadResult::Damaged:
+        return DamagedStatus;
+    case cipher::ReadResult::Ok:
+        break;
+    }
+    return nullptr;
+}
+
+// Puts a full-screen window above the others, or lets others come in front of it. Outside full
+// screen the window is left alone.
+void setFullScreenOnTop(ViewerWindow& window, bool onTop)
+{
+    if (!window.inFullScreen()) return;
+    // The flag is tested first so that a window already as wanted is not hidden and shown again
+    // for nothing.
+    if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop) return;
+    // Changing a window flag hides the window in Qt, so show() has to follow.
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    window.show();
+}
+
 }  // namespace
 
 // The base class is constructed before the member mainList_, so its constructor can at most keep a
@@ -199,18 +229,9 @@
     fileops::EncryptedPhotoSource source(cipher::programKeyTables(), list.currentPath());
     // The three failures only set the status: the picture in the view, photoShown_ and
     // photoAspect_ stay as they were.
-    switch (source.result()) {
-    case cipher::ReadResult::Missing:
-        setStatus(NoFileStatus);
+    if (const char* failure = failureStatus(source.result())) {
+        setStatus(failure);
         return;
-    case cipher::ReadResult::WrongCode:
-        setStatus(OtherCodeStatus);
-        return;
-    case cipher::ReadResult::Damaged:
-        setStatus(DamagedStatus);
-        return;
-    case cipher::ReadResult::Ok:
-        break;
     }
     fileops::EncryptedPhotoDevice device(source);
     imaging::DecodedPhoto decoded = imaging::decodePhotoDevice(device, photoDecodeBound());
@@ -292,11 +313,7 @@
     if (!codeAtHand()) return;
     // In full screen the window stays borderless and screen-sized, but no longer on top, so
     // the preview comes in front of it.
-    if (inFullScreen() && windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-        // Changing a window flag hides the window in Qt, so show() has to follow.
-        setWindowFlag(Qt::WindowStaysOnTopHint, false);
-        show();
-    }
+    setFullScreenOnTop(*this, false);
     showPreview([this] { return new EncryptedPreview(*this); });
 }
 
@@ -309,12 +326,7 @@
 
 void MainWindow::takeTopPlaceBack()
 {
-    // The flag is tested first so that a window already on top is not hidden and shown again for
-    // nothing.
-    if (inFullScreen() && !windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-        setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        show();
-    }
+    setFullScreenOnTop(*this, true);
 }
 
 void MainWindow::openPlainViewer()
@@ -324,12 +336,13 @@
     plainViewer_ = viewer;
     // Both buttons stay off until the viewer reports closed, so they cannot start a second viewer
     // or an encryption beside it.
-    encryptButton_->setEnabled(false);
-    plainViewerButton_->setEnabled(false);
-    connect(viewer, &PlainViewer::closed, this, [this] {
-        encryptButton_->setEnabled(true);
-        plainViewerButton_->setEnabled(true);
-    });
+    const auto enableBoth = [this](bool enabled) {
+        encryptButton_->setEnabled(enabled);
+        plainViewerButton_->setEnabled(enabled);
+    };
+    enableBoth(false);
+    // Captured by value: the viewer closes long after this function has returned.
+    connect(viewer, &PlainViewer::closed, this, [enableBoth] { enableBoth(true); });
     viewer->show();
 }
 
